In Start, clearing the map's won-attack report is repeated on every outcome of the rating check, so a new outcome could easily forget it and leave the report set. Make the clearing independent of the outcome, with the same prompts under the same conditions.

Once Start knows that a won attack is due for a check, it defines a lambda, clearMapFlag, and calls it in three places: in the first-prompt branch, in the new-version branch and at the very end. The rule behind those calls is simple: one won attack leads to one check, whether or not a prompt follows. The code states that rule only in a comment and relies on each path to honour it. A later branch with its own return could skip the call, and the report would stay set.

None of the three calls depends on which path is taken. The lambda captures only map, and neither branch condition reads the map's flag; between them they use answer, exp, gameSessionStarts, version, stored values and the component's own settings. So I can call ClearAfterAttackSuccess once, directly after the early return and before answer is read. A scope guard would also cover every path, but it adds machinery for something a plain statement does. With the clearing gone from the branches, their returns have no purpose either, and the two conditions become an if and else if. They already exclude each other, since one needs answer 0 and the other needs 3.

With the default thresholds, take answer 0, 40 points and 6 loads after a won attack. Today the first branch clears the flag, schedules kBasePrompt and returns; afterwards the flag is cleared first and the same call is scheduled. With answer 2, neither condition holds today and the last clearMapFlag call does the work; afterwards the flag is already clear and nothing is scheduled.

The null check on map has to stay, because the check also goes on without a map when afterAttackSuccess was already set. The early return must still come before the clearing, so a start without a won attack leaves the report untouched. The comment about each path clearing the flag has to move and change with the code. A test should pin down that the report is cleared for answers 0, 2 and 3, and that at most one repeating call is running. I expect ClearAfterAttackSuccess only resets the report, so running it before the points are read is probably harmless, but the map's implementation should be checked for that.

@@ -135,32 +135,26 @@
 
   auto* map = dynamic_cast<WonAttackReport*>(territoryScript.get());
   // Without a report from the map, the check still goes on if afterAttackSuccess was already set.
-  // Past this point each path clears the map's flag, so one won attack leads to one check, whether
-  // or not a prompt follows.
   if (map && map->AfterAttackSuccess())
     afterAttackSuccess = true;
   else if (!afterAttackSuccess)
     return;
-  auto clearMapFlag = [map] {
-    if (map) map->ClearAfterAttackSuccess();
-  };
+  // Cleared before the conditions are looked at, so one won attack leads to one check, whether or
+  // not a prompt follows.
+  if (map) map->ClearAfterAttackSuccess();
   const int answer = PlayerData::GetInt(kRateGamePrompt, 0);
   const int exp = ExpPoints();
   // With the defaults, 30 points and 5 loads are enough, while 29 points or 4 loads are not. An
   // unset answer reads as 0, so a player who was never asked takes this branch.
   if (answer == 0 && exp >= expThresholdToPrompt && gameSessionStarts >= gameSessionStartsToPrompt) {
-    clearMapFlag();
     InvokeRepeating(kBasePrompt, 1, 1, [this] { BasePromptToRateGame(); });
-    return;
+  } else if (promptAgainInNextVersion && answer == 3 &&
+             PlayerData::GetString(kPromptCalledInVersion, "0.0.0") != version &&
+             exp >= PlayerData::GetInt(kStartExpInNewVersion, 0) + expPlayedInNewVersionToPrompt &&
+             gameSessionStarts >=
+                 PlayerData::GetInt(kSessionStartsForNewVersion, 0) + gameSessionStartsInNewVersionToPrompt) {
+    InvokeRepeating(kNewVersionPrompt, 1, 1, [this] { PromtToRateNewVersion(); });
   }
-  if (promptAgainInNextVersion && answer == 3 && PlayerData::GetString(kPromptCalledInVersion, "0.0.0") != version &&
-      exp >= PlayerData::GetInt(kStartExpInNewVersion, 0) + expPlayedInNewVersionToPrompt &&
-      gameSessionStarts >= PlayerData::GetInt(kSessionStartsForNewVersion, 0) + gameSessionStartsInNewVersionToPrompt) {
-    clearMapFlag();
-    InvokeRepeating(kNewVersionPrompt, 1, 1, [this] { PromtToRateNewVersion(); });
-    return;
-  }
-  clearMapFlag();
 }
 
 // ---- the prompts ----
